Reading a word or a number in expression text currently means comparing it with all 23 operator texts first, and `(` is found only at the last of them. Words, numbers and parentheses make up most of an expression, so the common tokens cost the most. The operator list also depends on an ordering rule that only a comment states: a misplaced entry would silently split `<<` into two `<` tokens. Make recognising a token cheap whatever it starts with, and make a badly ordered operator list fail the build. Token codes, values and consumed text must stay as they are.

`Scan` decides what kind of token starts at `position_`. It walks `kOperators` from the front, calls `starts_with` for each entry, and looks at other kinds of token only when the whole list has failed. A letter or a digit can never start an operator, yet it pays for 23 failed comparisons, then for the quote test, before `ScanWord` is called. An operator pays according to its place in the list, and `(` stands in the last place.

The cause is that the first character already settles almost everything, and the loop does not use it. No operator text is longer than two characters, and at most three of them share a first character: `<=`, `<<` and `<`, or the same group for `>`. A lookup on the first byte therefore leaves three comparisons at worst, and none at all for a word.

The list has a second weakness. The first match wins, so an operator has to stand before its own prefixes, and a comment is the only thing that says so. If someone put `<` ahead of `<<`, the file would still compile and a shift would come out as two `kTokenLess` tokens. The parser would then probably report a missing operand, which points nowhere near the list. The rule can be checked at compile time, because `kOperators` is already `constexpr`.

My plan is to keep `kOperators` as the one place where operators are written down, and to derive a 256-entry table from it at compile time. Each entry says whether the byte ends a word, and which range of `kOperators` starts with that byte. `Scan` reads the entry for the first byte, goes straight to `ScanWord` if that byte does not end a word, and otherwise tries only that range.

A `switch` on the first character, with a nested test of the second, would be about as fast. I prefer the derived table, because the operator texts would otherwise be spread over many cases, and adding one would mean writing control flow instead of a list entry. A smaller step would be to test for word characters before the existing loop. That helps words and numbers, but it leaves `(` behind 22 failed comparisons and leaves the ordering rule unchecked.

A single range per byte works only if the operators with the same first character stand together, and today they do not: `||` and `|` are separated by `&&`, and `!=` is far from `!`. I therefore have to regroup the list. This cannot change any match, since two operators with different first characters can never both match the same text, and within each group the longer texts stay ahead of the single character. The comment beside the token codes in the status header says that they follow the order in which the operator texts are tried. That is already only roughly true, because `<<` has code 13 and is tried before `<`, which has code 9. The codes themselves do not move.

The compile-time check covers three conditions. No entry may be a prefix of a later one, entries with the same first character must be adjacent, and each operator must start with a character that ends a word. The third condition matters more than before, because `Scan` now sends every other byte to `ScanWord` without looking at the operators. An operator that started with a letter would never be found, so the build should refuse it.

`ScanWord` already holds the rule for where a word ends: a space, or punctuation other than `.`. I move this rule into a small `constexpr` function, `EndsWord`, so that the table and the check share it. `IsPunctuation` has to become `constexpr` for that. Tabs and other control characters inside a word remain part of it, as they are now, because the rule names only the space.

Two-byte characters need care. The present loop calls `StartsDoubleByte` first and then tests the single character, so that a trail byte such as 0x5C is not taken for a backslash. In the new loop the table test comes first and the step is two bytes when `StartsDoubleByte` holds. The trail byte is still jumped over and never tested. The order of the two tests makes no difference, because a lead byte in the code pages concerned is above 0x7F, and `EndsWord` is false for every such byte.

Indexing needs the byte as an `unsigned char`, since `char` may be signed and a byte above 0x7F would give a negative index. A one-line helper, `TraitsOf`, keeps that cast in one place. The ranges are stored as `unsigned char` too, which is ample for 23 entries and keeps each table entry to a few bytes.

Take `count + 1`. Under the present lines the `c` fails against all 23 operator texts and is not a quote, and then `ScanWord` reads `count` and returns `kTokenWord`. Under the new lines the entry for `c` says that it does not end a word, so `ScanWord` runs at once and gives the same word and the same code. For the text `<<2`, today's loop reaches `<<` at its tenth comparison. The new loop starts at index 9 with `<=` and matches `<<` at its second comparison, returning `kTokenShiftLeft` and moving on by two characters in both versions.

A lone `=`, as in `=5`, shows the failing path. Today no operator matches, since only `==` is listed, and `ScanWord` stops at once on the punctuation and returns `kTokenEnd` without moving. In the new code the range for `=` holds just `==`, which fails, the character is not a quote, and `Scan` itself returns `kTokenEnd` with `position_` untouched. The same happens for `$` or `#`, whose ranges are empty. `ScanWord` is now entered only where a word really starts, so its test for an empty word has no case left and can go.

The public behaviour does not change: the parser calls `Next()` and compares the result with codes such as `kTokenCloseParen`, and it gets the same codes as before. String literals are still recognised by their opening quote, which is punctuation and no operator, so they reach `ScanStringLiteral` after an empty range.

A test should pin down the code of each of the 23 operators, both at the end of the text and directly before a word, because a single-character operator at the end has no second character to read. It should also cover `|||` giving `kTokenLogicalOr` and then `kTokenBitOr`, `.5` and a word with an inner tab staying whole, and `=5` and `$` giving `kTokenEnd`. The ordering rule needs no run-time test, because a wrong list no longer compiles.

@@ -14,22 +14,27 @@
   int code;
 };
 
-// First match wins, so each operator comes before its own prefixes.
+// First match wins, so each operator comes before its own prefixes. Those
+// with the same first character stand together, for the ranges in
+// kByteTraits. OperatorsWellOrdered() checks both.
 constexpr std::array<OperatorText, 23> kOperators = {{
-    {",", kTokenComma},       {"||", kTokenLogicalOr},   {"&&", kTokenLogicalAnd},     {"|", kTokenBitOr},
-    {"^", kTokenBitXor},      {"&", kTokenBitAnd},       {"==", kTokenEqual},          {"!=", kTokenNotEqual},
-    {"<=", kTokenLessEqual},  {"<<", kTokenShiftLeft},   {"<", kTokenLess},            {">=", kTokenGreaterEqual},
-    {">>", kTokenShiftRight}, {">", kTokenGreater},      {"+", kTokenPlus},            {"-", kTokenMinus},
-    {"*", kTokenMultiply},    {"/", kTokenDivide},       {"%", kTokenRemainder},       {"!", kTokenNot},
-    {"~", kTokenComplement},  {")", kTokenCloseParen},   {"(", kTokenOpenParen},
+    {",", kTokenComma},         {"||", kTokenLogicalOr},  {"|", kTokenBitOr},      {"&&", kTokenLogicalAnd},
+    {"&", kTokenBitAnd},        {"^", kTokenBitXor},      {"==", kTokenEqual},     {"!=", kTokenNotEqual},
+    {"!", kTokenNot},           {"<=", kTokenLessEqual},  {"<<", kTokenShiftLeft}, {"<", kTokenLess},
+    {">=", kTokenGreaterEqual}, {">>", kTokenShiftRight}, {">", kTokenGreater},    {"+", kTokenPlus},
+    {"-", kTokenMinus},         {"*", kTokenMultiply},    {"/", kTokenDivide},     {"%", kTokenRemainder},
+    {"~", kTokenComplement},    {")", kTokenCloseParen},  {"(", kTokenOpenParen},
 }};
 
 // The C locale's classes, independent of the process locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-bool IsPunctuation(char c) {
+constexpr bool IsPunctuation(char c) {
   return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
 }
+
+// A space, or punctuation other than '.', is no part of a word.
+constexpr bool EndsWord(char c) { return c == ' ' || (IsPunctuation(c) && c != '.'); }
 
 // A lead byte and its trail byte form one character. Trail bytes start at
 // 0x40, so a quote or a blank after a lead byte is never taken with it.
@@ -37,6 +42,47 @@
   return platform::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
          static_cast<unsigned char>(text[i + 1]) >= 0x40;
 }
+
+// What a byte tells about the token it starts or stands in.
+struct ByteTraits {
+  bool endsWord = false;
+  // The operators that start with the byte: a range of kOperators, empty
+  // when there is none.
+  unsigned char operatorsBegin = 0;
+  unsigned char operatorsEnd = 0;
+};
+
+constexpr std::array<ByteTraits, 256> MakeByteTraits() {
+  std::array<ByteTraits, 256> traits{};
+  for (std::size_t i = 0; i < traits.size(); ++i) traits[i].endsWord = EndsWord(static_cast<char>(i));
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    ByteTraits& first = traits[static_cast<unsigned char>(kOperators[i].text.front())];
+    if (first.operatorsEnd == 0) first.operatorsBegin = static_cast<unsigned char>(i);
+    first.operatorsEnd = static_cast<unsigned char>(i + 1);
+  }
+  return traits;
+}
+
+constexpr std::array<ByteTraits, 256> kByteTraits = MakeByteTraits();
+
+const ByteTraits& TraitsOf(char c) { return kByteTraits[static_cast<unsigned char>(c)]; }
+
+// True when every operator can be found: it starts with a character that
+// ends a word, no earlier operator is a prefix of it, and it stands next to
+// the others with its first character.
+constexpr bool OperatorsWellOrdered() {
+  for (std::size_t i = 0; i < kOperators.size(); ++i) {
+    const std::string_view text = kOperators[i].text;
+    if (!EndsWord(text.front())) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      const std::string_view earlier = kOperators[k].text;
+      if (text.starts_with(earlier)) return false;
+      if (earlier.front() == text.front() && kOperators[i - 1].text.front() != text.front()) return false;
+    }
+  }
+  return true;
+}
+static_assert(OperatorsWellOrdered(), "kOperators holds an operator that is never found");
 
 }  // namespace
 
@@ -55,14 +101,17 @@
 
 int ExpressionTokenizer::Scan() {
   const std::string_view rest = text_.substr(position_);
-  for (const OperatorText& op : kOperators) {
+  const ByteTraits& first = TraitsOf(rest.front());
+  if (!first.endsWord) return ScanWord();
+  for (std::size_t i = first.operatorsBegin; i != first.operatorsEnd; ++i) {
+    const OperatorText& op = kOperators[i];
     if (rest.starts_with(op.text)) {
       position_ += op.text.size();
       return op.code;
     }
   }
   if (rest.front() == '"') return ScanStringLiteral();
-  return ScanWord();
+  return kTokenEnd;  // punctuation that no operator uses
 }
 
 int ExpressionTokenizer::ScanStringLiteral() {
@@ -104,19 +153,11 @@
 }
 
 // Letters, digits, '.', tabs, control characters and bytes above 0x7F make a
-// word; a blank or any other punctuation ends it.
+// word; a blank or any other punctuation ends it. Scan() comes here only
+// where a word starts, so the word is never empty.
 int ExpressionTokenizer::ScanWord() {
   std::size_t i = position_;
-  while (i < text_.size()) {
-    if (StartsDoubleByte(text_, i)) {
-      i += 2;
-      continue;
-    }
-    const char c = text_[i];
-    if (c == ' ' || (IsPunctuation(c) && c != '.')) break;
-    ++i;
-  }
-  if (i == position_) return kTokenEnd;
+  while (i < text_.size() && !TraitsOf(text_[i]).endsWord) i += StartsDoubleByte(text_, i) ? 2 : 1;
   value_.assign(text_.substr(position_, i - position_));
   position_ = i;
   if (position_ < text_.size() && text_[position_] == '(') {
